Several idle hint timer tests check only part of what the timer reports. They run it for many seconds, then look at the first event, sometimes at its time but not whether it is a start or an end, and they ignore whatever follows. A duplicated, missing or mislabelled event could pass unnoticed. The frame-by-frame tests should pin the full sequence of events with their kinds and the frame in which each arrives, and a failure should print readable events. They should also cover a gate that closes, or a pause that begins, while a pointing is on screen.

The frame-by-frame tests here collect a list of `Seen` entries from `StepClock` and then throw most of it away. In `DelayByGameKind` the run lasts 30 s, yet the only things asserted for an enabled timer are that the list is not empty and that `seen[0].time` equals the expected delay. The event kind is not looked at, and neither is anything after the first entry. The closed-gate test has the same shape: non-empty, first time equal to 18.0, and nothing about what happened at 18.0.

A concrete wrong result shows what this costs. Suppose the timer reported `kShowEnded` at 15.0 for a first game. `DelayByGameKind` passes under the present lines, because 15.0 is the right time and the kind is never compared. Suppose instead that the restart test produced a start at 25.0 and a second start at 25.125. It also passes today, because only the entry at index 0 is read. Both are plausible mistakes in a small state machine that turns elapsed time into transitions.

The first test is the most thorough about kinds, but it has its own slack. It asks for at least four events, so a fifth may be right, wrong or absent. Its end and second start are compared with `EXPECT_NEAR` and a tolerance of one frame, and that tolerance lets in two different frames. The end is due at 20.35, so a stamp of 20.25 is 0.1 away and accepted, although reporting at 20.25 would mean ending the pointing early. The correct stamp is 20.375.

The tolerance exists because a due time such as 20.35 falls between two frames. However, the frame that must report it is fully determined: it is the first frame that ends at or after the due time. `kFrame` is 0.125 and exact in binary, so the stamps are exact too, and the expected stamp can be computed instead of approximated. `FrameEnd` does this by dividing by `kFrame`, taking `std::ceil` and multiplying back. For 20.35 the quotient is 162.8, which rounds up to 163 and gives 20.375. For 15.0 the quotient is already the whole number 120, so the value comes back unchanged.

With that in place the natural assertion is equality of whole lists. I give `Seen` an `operator==`, name the list type `Timeline`, and add `ShowStarted` and `ShowEnded`, which take the due time and build the entry with the right stamp. Expectations then read in the units the timer is specified in, such as `ShowEnded(20.35)`, and the rounding to frames lives in one place. Comparing doubles with `==` is normally suspect, but here both sides are small multiples of 0.125, so neither carries a rounding error.

An alternative is to keep the individual checks and add a size check and a kind check to each test. That closes the same holes, but every test then grows by several lines, and a failure says that a count is 2 instead of 1 without saying what the extra event was. One list comparison covers the count, the order, the kinds and the times together. I also considered writing stamps such as 20.375 directly. I prefer due times, because a reader can check 15 plus 5.35 without first knowing the frame length.

Readable failures need one more piece. GoogleTest prints a struct it knows nothing about as raw bytes, which would make a mismatch between two lists of `Seen` useless. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so each entry prints as, for example, "start at 15". This needs `<ostream>`, and the rounding needs `<cmath>`.

The expected lists follow from the cycle of a 5.35 s pointing and a 5 s rest. A first game run to 40 s starts at 15, ends at 20.35, starts at 25.35, ends at 30.7 and starts at 35.7; the next end would be at 41.05, past the run. The tutorial run to 30 s gives 3, 8.35, 13.35, 18.7, 23.7 and 29.05, alternating starts and ends. None of the fractional due times lies close to a frame boundary, so tiny subtraction errors inside the timer cannot move an event into another frame.

In `DelayByGameKind` the sentinel `first_show` with its "< 0: never" convention goes away, since an empty `Timeline` says the same thing directly. The two tutorial rows share one list, which also expresses that the tutorial delay wins when both flags are set. The check that the timer is in `Phase::kStopped` stays for the row with neither flag. The failure message now names both flags, because `c.tutorial` alone does not tell the rows apart.

The restart test becomes two lists of one entry each: a start at 25.0 in the run to 26 s, and a start at 41.0 in the run from 26 s to 42 s. The second matters most. The pointing that began at 25 is dropped by `Restart`, and a stray end event after that point would now show up wherever it fell in the run. The same holds for the early finish in `StopAndFinishShow`, where the run from 3 s to 9 s must contain the start at 8.0 and nothing else.

One situation is missing altogether: the gate closing, or the hint being paused, while a pointing is already on screen. The closed-gate test blocks the timer only during the initial wait. The header says that a paused timer keeps counting while its checks fail, and that the gate is what the caller knows at a check. So a block should not cut a pointing short, nor hide its end; it should only hold back the next pointing.

I extend the existing loop for this instead of writing a second test, because the three kinds of block are already there as rows. After the start at 18.0 the clock stands at 19, so blocking again at that moment falls inside the pointing. The end is due at 23.35 and must still be reported. The rest then leads to a check at 28.35, which fails, and another at 29.35, which fails too. The block is lifted at 30, so the next check at 30.35 starts a pointing, stamped 30.375.

That sequence separates a few wrong designs. If a pause froze the countdown, the end would be missing from the run between 19 s and 30 s. If a block ended the pointing at once, the end would arrive near 19 s instead of at 23.375. If lifting the block triggered a pointing immediately, the start would land at 30.125. The timer's implementation is probably a plain loop over phases that reads the gate only when a wait runs out, and the expectations rest on the documented behaviour of the header.

`StepClock` keeps its behaviour and its parameters; only its return type and its local list are spelled with the new alias. The lists are exact only while runs begin and end on frame multiples, which its comment already asks for, and the start and end values in the lines I touch satisfy that. No existing requirement gets weaker: each old time check is implied by the list that replaces it, and the near comparisons become exact. The opening comment also has to say that the tests compare whole lists, since that is now how most of them work.

@@ -3,12 +3,15 @@
  * and ends. Configure picks the first delay, Restart begins the wait, and each Step takes the
  * elapsed time and a gate and returns the events that fell due. The cycle under test is a delay, a
  * pointing of 5.35 s and a rest of 5 s, then the next pointing. Most tests go through StepClock,
- * which stamps events with the time at the end of their frame.
+ * which stamps events with the time at the end of their frame, and compare the whole list of events
+ * with the one expected from the due times.
  */
 #include "cardtable/assist/idle_hint_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace cardtable::assist {
@@ -22,14 +25,31 @@
     IdleHintEvent event;
     double time;
 };
+using Timeline = std::vector<Seen>;
+
+// Exact, as every stamp is a multiple of kFrame.
+bool operator==(const Seen& a, const Seen& b) {
+    return a.event == b.event && a.time == b.time;
+}
+
+// Lets a failed comparison print events instead of bytes.
+void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << (seen.event == IdleHintEvent::kShowStarted ? "start" : "end") << " at " << seen.time;
+}
+
+// The end of the frame that reports an event due at `due`: 20.35 is seen at 20.375.
+double FrameEnd(double due) { return std::ceil(due / kFrame) * kFrame; }
+
+// Expected events, given by the time they are due.
+Seen ShowStarted(double due) { return {IdleHintEvent::kShowStarted, FrameEnd(due)}; }
+Seen ShowEnded(double due) { return {IdleHintEvent::kShowEnded, FrameEnd(due)}; }
 
 // Steps the timer frame by frame on a manual clock from `start` to `end`.
-std::vector<Seen> StepClock(IdleHintTimer& timer, double start, double end,
-                            IdleHintGate gate = kOpen) {
+Timeline StepClock(IdleHintTimer& timer, double start, double end, IdleHintGate gate = kOpen) {
     // The timer sees only deltas, so consecutive calls must continue from the previous end time to
     // keep the stamps true. Start and end should be multiples of the frame, or the last frame runs
     // past the end.
-    std::vector<Seen> seen;
+    Timeline seen;
     for (double now = start; now < end;) {
         now += kFrame;
         const IdleHintSteps steps = timer.Step(kFrame, gate);
@@ -42,43 +62,41 @@
     IdleHintTimer timer;
     timer.Configure(/*auto_hint_system=*/true, /*tutorial_level=*/false);
     timer.Restart();
-    const auto seen = StepClock(timer, 0.0, 40.0);
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(seen[0].event, IdleHintEvent::kShowStarted);
-    EXPECT_DOUBLE_EQ(seen[0].time, 15.0);
-    EXPECT_EQ(seen[1].event, IdleHintEvent::kShowEnded);
-    // The end is due at 20.35, between two frames, and is seen at 20.375; hence a tolerance of one
-    // frame.
-    EXPECT_NEAR(seen[1].time, 15.0 + IdleHintTimer::kShowSeconds, kFrame);
-    EXPECT_EQ(seen[2].event, IdleHintEvent::kShowStarted);
-    EXPECT_NEAR(seen[2].time, 15.0 + 5.35 + 5.0, kFrame);
-    EXPECT_EQ(seen[3].event, IdleHintEvent::kShowEnded);
+    // Each pointing lasts 5.35 s and each rest 5 s; the third pointing would end at 41.05.
+    const Timeline expected{
+        ShowStarted(15.0), ShowEnded(15.0 + IdleHintTimer::kShowSeconds),
+        ShowStarted(25.35), ShowEnded(30.7),
+        ShowStarted(35.7),
+    };
+    EXPECT_EQ(StepClock(timer, 0.0, 40.0), expected);
 }
 
 TEST(IdleHintTimer, DelayByGameKind) {
+    const Timeline tutorial_loop{
+        ShowStarted(3.0), ShowEnded(8.35),
+        ShowStarted(13.35), ShowEnded(18.7),
+        ShowStarted(23.7), ShowEnded(29.05),
+    };
     struct Case {
         bool auto_hint_system;
         bool tutorial;
         // The tutorial delay of 3 s wins when both flags are set.
-        double first_show;  // < 0: never
+        Timeline expected;  // empty: never
     } cases[] = {
-        {true, false, 15.0},
-        {false, true, 3.0},
-        {true, true, 3.0},
-        {false, false, -1.0},  // a later random game, a daily or an event level
+        {true, false, {ShowStarted(15.0), ShowEnded(20.35), ShowStarted(25.35)}},
+        {false, true, tutorial_loop},
+        {true, true, tutorial_loop},
+        {false, false, {}},  // a later random game, a daily or an event level
     };
     for (const auto& c : cases) {
         IdleHintTimer timer;
         timer.Configure(c.auto_hint_system, c.tutorial);
         timer.Restart();
-        const auto seen = StepClock(timer, 0.0, 30.0);
-        if (c.first_show < 0) {
-            EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(StepClock(timer, 0.0, 30.0), c.expected)
+            << "auto_hint_system " << c.auto_hint_system << ", tutorial " << c.tutorial;
+        if (c.expected.empty()) {
             // With neither flag set, even Restart leaves the timer stopped.
             EXPECT_EQ(timer.CurrentPhase(), IdleHintTimer::Phase::kStopped);
-        } else {
-            ASSERT_FALSE(seen.empty());
-            EXPECT_DOUBLE_EQ(seen[0].time, c.first_show) << c.tutorial;
         }
     }
 }
@@ -89,20 +107,15 @@
     timer.Restart();
     EXPECT_TRUE(StepClock(timer, 0.0, 10.0).empty());
     timer.Restart();  // a move at 10 s
-    const auto seen = StepClock(timer, 10.0, 26.0);
-    ASSERT_FALSE(seen.empty());
     // The 10 s already waited are lost: 10 + 15 = 25.
-    EXPECT_DOUBLE_EQ(seen[0].time, 25.0);
+    EXPECT_EQ(StepClock(timer, 10.0, 26.0), (Timeline{ShowStarted(25.0)}));
 
     // An action during a pointing drops it and waits a full delay again.
     timer.Restart();
     EXPECT_EQ(timer.CurrentPhase(), IdleHintTimer::Phase::kWaiting);
-    const auto after = StepClock(timer, 26.0, 42.0);
-    ASSERT_FALSE(after.empty());
-    // The pointing that began at 25 was dropped at 26 without an end event, so the first event is
+    // The pointing that began at 25 was dropped at 26 without an end event, so the only event is
     // the new start at 26 + 15 = 41.
-    EXPECT_EQ(after[0].event, IdleHintEvent::kShowStarted);
-    EXPECT_DOUBLE_EQ(after[0].time, 41.0);
+    EXPECT_EQ(StepClock(timer, 26.0, 42.0), (Timeline{ShowStarted(41.0)}));
 }
 
 TEST(IdleHintTimer, ClosedGateOrPauseChecksAgainEverySecond) {
@@ -125,9 +138,14 @@
         EXPECT_TRUE(StepClock(timer, 0.0, 17.5, c.closed).empty()) << c.why;
         timer.Resume();
         // Checks fell at 15, 16, 17; the next is at 18.
-        const auto seen = StepClock(timer, 17.5, 19.0);
-        ASSERT_FALSE(seen.empty()) << c.why;
-        EXPECT_DOUBLE_EQ(seen[0].time, 18.0) << c.why;
+        EXPECT_EQ(StepClock(timer, 17.5, 19.0), (Timeline{ShowStarted(18.0)})) << c.why;
+
+        // The same block during the pointing does not cut it short: it ends at 18 + 5.35 = 23.35.
+        // Only the checks after the rest, at 28.35 and 29.35, fail.
+        if (c.paused) timer.Pause();
+        EXPECT_EQ(StepClock(timer, 19.0, 30.0, c.closed), (Timeline{ShowEnded(23.35)})) << c.why;
+        timer.Resume();
+        EXPECT_EQ(StepClock(timer, 30.0, 31.0), (Timeline{ShowStarted(30.35)})) << c.why;
     }
 }
 
@@ -136,15 +154,12 @@
     timer.Configure(false, true);
     timer.Restart();
     // Only the start at 3 s, the tutorial delay.
-    ASSERT_EQ(StepClock(timer, 0.0, 3.0).size(), 1u);
+    ASSERT_EQ(StepClock(timer, 0.0, 3.0), (Timeline{ShowStarted(3.0)}));
     // Nothing to point at: the rest starts at once.
     timer.FinishShow();
-    const auto seen = StepClock(timer, 3.0, 9.0);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].event, IdleHintEvent::kShowStarted);
     // The rest counts from the early finish, 3 + 5 = 8, and no end event is reported for the
     // pointing cut short.
-    EXPECT_DOUBLE_EQ(seen[0].time, 8.0);
+    EXPECT_EQ(StepClock(timer, 3.0, 9.0), (Timeline{ShowStarted(8.0)}));
 
     // The second pointing is still running at 9 s; stopping also suppresses its end event.
     timer.Stop();
